The batch tests check sends, refusals, rollbacks and Resync only through the recordset that made the change. A clone is a second cursor over the same rows and shares their changes, deletions and bookmarks, yet no test sends through one or reads a result from one. A regression there could leave one cursor showing a record as pending after the other has sent it. Please cover clones for sends in both directions, new records, a refused change and its Resync, a rolled back transaction, and closing the first recordset while changes are pending.

The opening comment of this test file names its subjects: optimistic checks between two workstations, duplicate keys, provisional sends that are rolled back, and Resync. In all of them one recordset makes a change, sends it, and is then asked for its own Status and values. That proves the state of the cursor that did the work. It does not prove that the state belongs to the rows, which is what a second cursor depends on.

The contract of Recordset::Clone is explicit: a clone is a second cursor over the same rows, with changes, deletions and bookmarks shared and a position of its own. The batch contract adds that bookmarks stay valid in every clone across Update, Delete, UpdateBatch and Resync. Pending state, original values and underlying values therefore have to be kept with the row. If any of them were kept in the cursor, tests that use one cursor would still pass.

The failure would matter in practice. If a clone kept its own idea of Status, a record sent through one cursor would still look modified in the other, and a second UpdateBatch would compare against stale originals and report a conflict with the program's own write. The opposite mistake is worse: a rollback seen by only one cursor would leave the other reporting 8 for a change that the database does not hold.

I could add a clone to the existing tests and double their assertions. I decide against that, because each of those tests pins one rule, and a failure in it should point at that rule. Separate tests with clone in their names say directly which contract broke. They also leave the present checks as they are. I place each one beside the single-cursor test of the same subject, so that the two can be read together.

Most of the new checks ask the same question: what is the Status of the record with this bookmark, seen from this cursor? That takes a setBookmark followed by Status, so I put the pair into a small fixture helper, statusAt, next to set. It leaves the cursor on the record, and its comment says so, because the following assertions read fields from that position. It is static since it needs nothing from the fixture.

The first test covers sending in both directions. The recordset changes record 1 and deletes record 2, and the clone changes record 3. Before the send, the clone has to see record 2 as adRecDeleted, record 1 as adRecModified, and a RecordCount of 2. Then the clone calls UpdateBatch(adAffectAll), so changes made through the other cursor go out through this one. The stored text has to be "1:Olomouc|3:Zlin", and the recordset has to read both remaining records as adRecUnmodified.

I read the clone's view of record 2 before record 1 on purpose. The clone then stands on a surviving record when the deletion is sent, and the test does not depend on where a cursor ends up when its current record leaves the rowset. For the same reason the recordset, which stood on the deleted record, is repositioned by bookmark before it is read. Bookmark stability is documented, whereas the position after a removal is a separate question.

New records deserve their own case, since both the bookmark and the key are involved. The bookmark is given at AddNew, but the integer key stays Null until the database numbers the row. The clone finds the added record by that bookmark with Status adRecNew and a Null Id. After the recordset sends, the clone has not moved and has to read Id 4 and adRecUnmodified. The neighbouring single-cursor test already expects 4 for a record added to the same three rows.

The refusal works well as a concrete example. Mesto of record 1 starts as "Brno", the other workstation stores "Zlin", and the recordset tries to send "Olomouc". Under the present lines only a recordset's own view of such a refusal is checked, so nothing would fail if a clone reported 8 here. Under the new lines the clone has to report 0x2 combined with 0x800, that is 0x802, with "Olomouc" as Value, "Brno" as OriginalValue and "Zlin" as UnderlyingValue.

In that test the clone first moves to the last record and must still read adRecUnmodified there after the refusal. This shows that the clone's position is its own and that the conflict bit belongs to one row. Afterwards the clone performs the Resync with all values, and the recordset, which has not moved, has to read "Zlin" as both Value and OriginalValue with a clean Status. Resynchronising from the clone is the stronger direction, because the cursor that held the change is then the one being updated from outside.

For rollback I want both cursors to send inside one transaction. The recordset sends "A" for record 1 and the clone sends "B" for record 2. While the transaction is open, each cursor sees what the other sent. After RollbackTrans, the clone has to find record 1 as adRecModified with original "Brno", and the recordset has to find record 2 as adRecModified with original "Praha". Checking each record through the cursor that did not send it is the point of the test.

The same test then retries with one UpdateBatch(adAffectAll) from the clone and expects "A|B|-" in the table. If only the sending cursor had received its records back, the retry would miss one of them. The nested rollback test just above covers savepoints, so I keep this one to a single level. Repeating the savepoint arithmetic with two cursors would add length without a new rule.

The last case is the lifetime of the rows. Close releases the rows, but a clone keeps them, so a pending change must outlive the recordset that made it. The recordset updates Mesto to "Olomouc" and closes, and the clone still has to report adRecModified while the table holds "Brno". After the clone's UpdateBatch, the table has to hold "Olomouc". This catches an implementation in which closing the first cursor drops pending work or the means of sending it.

Two assumptions remain. The clone probably takes over the batch lock type of its source, which the sends through it need, and the first and third bookmarks are probably 1 and 3 in rowset order. Both fit the documented contract. I call Update before reading a change through the other cursor wherever no send follows at once, because an open edit belongs to the cursor's own buffer and is not yet a change of the row. Finally, the opening comment has to mention clones, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sending a recordset's changes: optimistic checks between two workstations, duplicate
-// keys, provisional sends inside a transaction that is rolled back, Resync.
+// keys, provisional sends inside a transaction that is rolled back, Resync; and what a
+// clone, the second cursor over the same rows, sees of sends, refusals and rollbacks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   }
   QString stored(const QString& sql) { return dbtest::column(*other, sql); }
   void set(Recordset& rs, const char* field, const vb::Variant& v) { rs.field(QString::fromLatin1(field)).setValue(v); }
+  // The Status of the record with that bookmark; the cursor stays on it.
+  static int statusAt(Recordset& rs, double bookmark) {
+    rs.setBookmark(bookmark);
+    return rs.Status();
+  }
 
   dbtest::TempDataFile file{kSchema};
   std::shared_ptr<DbConnection> conn;
@@ -77,6 +83,46 @@
   rs->UpdateBatch(adAffectCurrent);
   EXPECT_EQ(rs->Status(), adRecUnmodified);
   EXPECT_EQ(rs->field("Id").Value(), vb::Variant(int32_t(4)));
+}
+
+// A clone shares the rows: it sends what the other cursor changed, and the other cursor
+// sees the records as sent.
+TEST_F(RecordsetBatchTest, CloneSendsTheChangesOfBothCursors) {
+  auto rs = open();
+  auto clone = rs->Clone();
+  set(*rs, "Mesto", vb::Variant("Olomouc"));
+  rs->Update();
+  rs->MoveNext();
+  rs->Delete(adAffectCurrent);
+  clone->setBookmark(3.0);
+  set(*clone, "Mesto", vb::Variant("Zlin"));
+  clone->Update();
+  EXPECT_EQ(statusAt(*clone, 2.0), adRecDeleted);
+  EXPECT_EQ(statusAt(*clone, 1.0), adRecModified);
+  EXPECT_EQ(clone->RecordCount(), 2);
+
+  clone->UpdateBatch(adAffectAll);
+  EXPECT_EQ(stored(QStringLiteral("SELECT Id || ':' || ifnull(Mesto, '-') FROM Firmy ORDER BY Id")),
+            "1:Olomouc|3:Zlin");
+  EXPECT_EQ(statusAt(*rs, 1.0), adRecUnmodified);
+  EXPECT_EQ(rs->field("Mesto").OriginalValue(), vb::Variant("Olomouc"));
+  EXPECT_EQ(statusAt(*rs, 3.0), adRecUnmodified);
+  EXPECT_EQ(rs->field("Mesto").Value(), vb::Variant("Zlin"));
+  EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+TEST_F(RecordsetBatchTest, CloneSeesANewRecordAndTheKeyItGets) {
+  auto rs = open();
+  auto clone = rs->Clone();
+  rs->AddNew();
+  set(*rs, "Nazev", vb::Variant("Nova"));
+  rs->Update();
+  EXPECT_EQ(statusAt(*clone, rs->Bookmark()), adRecNew);
+  EXPECT_TRUE(clone->field("Id").Value().isNull());
+  EXPECT_EQ(clone->RecordCount(), 4);
+  rs->UpdateBatch(adAffectAll);
+  EXPECT_EQ(clone->Status(), adRecUnmodified);
+  EXPECT_EQ(clone->field("Id").Value(), vb::Variant(int32_t(4)));
 }
 
 TEST_F(RecordsetBatchTest, ConcurrentChangeIsRefusedWithTheDatabaseValuesUnderlying) {
@@ -108,6 +154,25 @@
   EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Alfa2"));
   EXPECT_EQ(rs->field("Mesto").OriginalValue(), vb::Variant("Zlin"));
   EXPECT_EQ(rs->field("Aktivni").Value(), vb::Variant(false));
+}
+
+TEST_F(RecordsetBatchTest, CloneSeesTheRefusalAndResyncsForBoth) {
+  auto rs = open();
+  auto clone = rs->Clone();
+  clone->MoveLast();
+  other->Execute(QStringLiteral("UPDATE Firmy SET Mesto = 'Zlin' WHERE Id = 1"));
+  set(*rs, "Mesto", vb::Variant("Olomouc"));
+  rs->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(clone->Status(), adRecUnmodified);  // still on its own record
+  EXPECT_EQ(statusAt(*clone, rs->Bookmark()), adRecModified | adRecConcurrencyViolation);
+  EXPECT_EQ(clone->field("Mesto").Value(), vb::Variant("Olomouc"));
+  EXPECT_EQ(clone->field("Mesto").OriginalValue(), vb::Variant("Brno"));
+  EXPECT_EQ(clone->field("Mesto").UnderlyingValue(), vb::Variant("Zlin"));
+
+  clone->Resync(adAffectCurrent, adResyncAllValues);
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
+  EXPECT_EQ(rs->field("Mesto").Value(), vb::Variant("Zlin"));
+  EXPECT_EQ(rs->field("Mesto").OriginalValue(), vb::Variant("Zlin"));
 }
 
 TEST_F(RecordsetBatchTest, ConcurrentDeletionIsRefusedAsGone) {
@@ -210,6 +275,30 @@
   EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(Mesto, '-') FROM Firmy ORDER BY Id")), "A|Praha|-");
 }
 
+// A rollback gives the records back to both cursors, whichever of them sent the record.
+TEST_F(RecordsetBatchTest, RollbackGivesRecordsBackToBothCursors) {
+  auto rs = open();
+  auto clone = rs->Clone();
+  conn->BeginTrans();
+  set(*rs, "Mesto", vb::Variant("A"));
+  rs->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(clone->field("Mesto").Value(), vb::Variant("A"));
+  clone->MoveNext();
+  set(*clone, "Mesto", vb::Variant("B"));
+  clone->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(statusAt(*rs, 2.0), adRecUnmodified);
+  EXPECT_EQ(rs->field("Mesto").Value(), vb::Variant("B"));
+  conn->RollbackTrans();
+
+  EXPECT_EQ(statusAt(*clone, 1.0), adRecModified);
+  EXPECT_EQ(clone->field("Mesto").OriginalValue(), vb::Variant("Brno"));
+  EXPECT_EQ(statusAt(*rs, 2.0), adRecModified);
+  EXPECT_EQ(rs->field("Mesto").OriginalValue(), vb::Variant("Praha"));
+  clone->UpdateBatch(adAffectAll);
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
+  EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(Mesto, '-') FROM Firmy ORDER BY Id")), "A|B|-");
+}
+
 // A record changed again after a send that is then rolled back keeps the new change and
 // compares with the database's values on the next send.
 TEST_F(RecordsetBatchTest, ChangeAfterARolledBackSendIsKept) {
@@ -262,6 +351,19 @@
   EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Moje"));
   EXPECT_EQ(rs->field("Mesto").OriginalValue(), vb::Variant("Brno"));
   EXPECT_TRUE(rs->field("Mesto").UnderlyingValue().isNull());
+}
+
+TEST_F(RecordsetBatchTest, ClosingLeavesPendingChangesToTheClone) {
+  auto rs = open();
+  auto clone = rs->Clone();
+  set(*rs, "Mesto", vb::Variant("Olomouc"));
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ(clone->Status(), adRecModified);
+  EXPECT_EQ(stored(QStringLiteral("SELECT Mesto FROM Firmy WHERE Id = 1")), "Brno");
+  clone->UpdateBatch(adAffectAll);
+  EXPECT_EQ(clone->Status(), adRecUnmodified);
+  EXPECT_EQ(stored(QStringLiteral("SELECT Mesto FROM Firmy WHERE Id = 1")), "Olomouc");
 }
 
 TEST_F(RecordsetBatchTest, CheckConstraintOfTheDatabaseIsAnError) {
